The test DAV server keeps its storage in a temporary folder that disappears with the object, and for Xandikos the error output is discarded too. When a sync test fails, nothing is left on disk to show what the server held. Setting the environment variable DAVSERVER_KEEP to a folder should keep each server's storage in its own subfolder there and print where it is. That subfolder should also hold a start.sh that runs the same server again by hand and, for Xandikos, its error output in xandikos.log. Without the variable, or with it empty, everything stays as it is.

The storage of a DavServer lives in m_dir, a QTemporaryDir built from storageTemplate(). A QTemporaryDir removes its folder when it is destroyed unless it is told otherwise, and nothing in the constructor tells it otherwise. As soon as a test function lets its server go, the collections, the configuration and the items are gone with it.

That is the right default, but it is awkward when a test fails. The sync tests compare storedEvents() and storedCards() with expected names or counts, for example 200 cards after a run. When such a check fails, the first question is what the server really held, and by then the files that answer it have been deleted.

Xandikos is worse off than Radicale here. Radicale's error channel is forwarded to the test log, whereas the Xandikos branch sends its stderr to QProcess::nullDevice(). The comment there says that this stream carries every request and the trace of every failure answered with a 500. Discarding it keeps the test log readable, but it also throws away the best explanation of a server-side failure.

I want an option that needs no change in the tests, because the person who needs it is rerunning an existing test. A constructor parameter would have to be declared in the header and passed by each caller, and the test would need recompiling in order to look at one failure. An environment variable fits better: DAVSERVER_KEEP names the folder, and every DavServer in the process follows it.

The variable holds a folder rather than a plain yes or no because of where the storage normally goes. storageTemplate() prefers /dev/shm when it is writable, so that the tests do not wait for the disk. Keeping folders there would hold on to memory after each run and lose them at a reboot. With a folder of the user's choice, the user decides where the data stays, and accepts a slower run if that folder is on a real disk.

A small helper, keepFolder(), reads the variable. It returns an empty string when the variable is unset or empty, and otherwise an absolute path, which it creates if it is missing. The absolute path matters because a relative one would end up in the restart command, and that command would then work from one directory only. If the folder cannot be created, the helper ends the process through qFatal, as write() already does when it cannot write a file.

storageTemplate() takes the software as a parameter and, when a folder is named, returns a template inside it that starts with radicale- or xandikos-. The XXXXXX suffix still makes each folder unique, so two servers in one test, or two test programs running at once, do not share storage. The prefix makes it easy to see which kind of server left which folder.

Take DAVSERVER_KEEP=/tmp/kept and a default Radicale server on a machine where /dev/shm is writable. Under the present lines the variable has no effect: the folder is created under /dev/shm and removed with the object. Under the new lines the template is /tmp/kept/radicale-XXXXXX, which may become /tmp/kept/radicale-a1B2c3, and that folder is still there after the object is destroyed. With the variable unset, the template is the same as today and automatic removal stays on.

The constructor then has to call setAutoRemove(false), and I do that before anything is written. I also check isValid() at that point. A named folder may exist without being writable, in which case QTemporaryDir fails and filePath() gives empty paths. Someone who asked for the data to be kept should get a clear message at once, not a server that starts with an empty storage argument. I make this check only when a folder is named, so that the ordinary path does not change.

The files alone do not answer every question, since it often helps to send a request to the server in the state where the test left it. The command to do so is built inside start() today, with paths and a port that are hard to reconstruct later. I move it into commandLine(), which returns the program followed by its arguments. start() takes the program off the front and launches it with the rest, so the command that runs is the same as before. The constructor writes that same list into start.sh, which means the script cannot drift away from what the tests run.

The script needs careful quoting, because the named folder may contain spaces or a single quote. startScript() puts each word in single quotes and writes an inner single quote as a closing quote, an escaped quote and an opening quote. For example, the word /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as /tmp/it's. For a Xandikos server on port 40123 with the user anna, the script runs /usr/bin/xandikos with the principal /anna/ and port 40123, exactly as start() does. It works only while that port is free, which is an acceptable limit for a tool used by hand. I do not set the executable bit, so it is run with sh.

For Xandikos I send stderr to xandikos.log in the kept folder, and to the null device otherwise. The file is opened with QIODevice::Append, because a test may stop a server and start it again, and the default Truncate mode would erase the first part of the log at the second start. The log and start.sh sit beside the xandikos folder that is passed with -d, not inside it, so they cannot show up as stored items. Radicale needs no such file, since its warnings already reach the test log.

The path has to be printed, because the suffix is random. I print it in the constructor with qInfo, so that it is known even if the test crashes or hangs before the destructor runs. The line appears only when a folder is named, so ordinary test output does not change. Kept folders pile up from run to run, and deleting them is left to whoever asked for them.

A test should set the variable to a temporary folder, create and destroy a server of each kind, and check that one radicale- and one xandikos- subfolder remain, each with a start.sh. It should also check that a folder name with a single quote is escaped in the script. For Xandikos, a start, stop and second start should leave the earlier log text in place. With the variable unset, no folder should remain. The existing tests should pass either way, because they reach the storage through DavServer and probably do not depend on where it is.

@@ -3,7 +3,10 @@
  * Xandikos, on a loopback port that is probed once at construction and kept across restarts. For
  * Radicale, the constructor writes three things into a temporary folder: a plain-text htpasswd
  * file, a config, and, for each user, the props files that turn "agenda" and "rubrica" into
- * collections. Xandikos gets nothing written and is set up only from its command line. start()
+ * collections. Xandikos is set up only from its command line. The folder is removed with the
+ * object, unless the environment variable DAVSERVER_KEEP names a folder to keep it in. A kept
+ * folder also holds start.sh, which runs the same server again by hand, and for Xandikos the
+ * server's error output in xandikos.log. start()
  * launches the process and polls the port until it accepts a connection, and stop() kills it.
  * calendarPath() and addressBookPath() map a user to each software's layout, so calendar(),
  * addressBook() and storedItems() agree on where an item lives on the server and on disk.
@@ -17,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,10 +49,53 @@
     return probe.serverPort();
 }
 
+// The folder named by DAVSERVER_KEEP, as an absolute path, created when it is missing. The result
+// is empty when the variable is unset or empty: the storage is then removed with the server.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("DAVSERVER_KEEP");
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
+    return folder;
+}
+
+// The program that runs the server, followed by its arguments. start() launches it, and the
+// script in a kept folder repeats it.
+QStringList commandLine(DavServer::Software software, const QTemporaryDir& dir, const QString& firstUser, int port)
+{
+    // Debian's own programs, with Debian's Python.
+    if (software == DavServer::Software::Radicale)
+        return { u"/usr/bin/python3"_s, u"-m"_s, u"radicale"_s, u"--config"_s, dir.filePath(u"config"_s) };
+    return { u"/usr/bin/xandikos"_s, u"-d"_s, dir.filePath(u"xandikos"_s), u"--defaults"_s,
+        u"--current-user-principal"_s, u"/%1/"_s.arg(firstUser), u"-l"_s, u"127.0.0.1"_s, u"-p"_s,
+        QString::number(port) };
+}
+
+// A shell script that runs the command. Each word stands in single quotes, so that spaces in a
+// path are safe; a single quote inside a word closes them, is escaped, and opens them again.
+QByteArray startScript(const QStringList& command)
+{
+    QStringList words;
+    for (QString word : command) {
+        word.replace(u'\'', u"'\\''"_s);
+        words.append(u"'%1'"_s.arg(word));
+    }
+    return "#!/bin/sh\nexec " + words.join(u' ').toUtf8() + '\n';
+}
+
 // The servers sync every item to the disk, several times: in memory when
-// the machine offers it, the tests do not wait for the disk.
-QString storageTemplate()
-{
+// the machine offers it, the tests do not wait for the disk. A storage that
+// is to be kept goes where the user asked, named after its server.
+QString storageTemplate(DavServer::Software software)
+{
+    const QString folder = keepFolder();
+    if (!folder.isEmpty()) {
+        const bool radicale = software == DavServer::Software::Radicale;
+        return QDir(folder).filePath(radicale ? u"radicale-XXXXXX"_s : u"xandikos-XXXXXX"_s);
+    }
     // The XXXXXX part is replaced by QTemporaryDir with a unique suffix. An empty template makes
     // it fall back to its default location.
     return QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm/quirvale-davserver-XXXXXX"_s : QString();
@@ -61,16 +108,31 @@
 DavServer::DavServer(Software software, const QStringList& users)
     : m_software(software)
     , m_firstUser(users.value(0).section(u':', 0, 0))
-    , m_dir(storageTemplate())
+    , m_dir(storageTemplate(software))
     , m_port(freePort())
 {
     // Stderr is forwarded so the server's warnings reach the test log; stdout is discarded.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
+    const bool kept = !keepFolder().isEmpty();
+    if (kept) {
+        // The named folder may exist and still refuse a new folder inside it.
+        if (!m_dir.isValid())
+            qFatal("cannot create a storage folder: %s", qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        write(m_dir.filePath(u"start.sh"_s), startScript(commandLine(m_software, m_dir, m_firstUser, m_port)));
+        // Told now rather than at the end, which a crashing test does not reach.
+        qInfo("the server's storage is kept in %s", qPrintable(m_dir.path()));
+    }
     if (m_software == Software::Xandikos) {
-        // It logs every request, and the trace of every failure it answers with a 500.
+        // It logs every request, and the trace of every failure it answers with a 500: too much
+        // for the test log, but worth having beside a kept storage. Appending keeps the earlier
+        // part when the server is started again.
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        if (kept)
+            m_process.setStandardErrorFile(m_dir.filePath(u"xandikos.log"_s), QIODevice::Append);
+        else
+            m_process.setStandardErrorFile(QProcess::nullDevice());
         // No users file or config is written for Xandikos: start() passes its folder, principal,
         // address and port on the command line.
         return;
@@ -110,13 +172,9 @@
     // and folder, so items stored earlier are still there.
     if (running())
         return true;
-    // Debian's own programs, with Debian's Python.
-    if (m_software == Software::Radicale)
-        m_process.start(u"/usr/bin/python3"_s, { u"-m"_s, u"radicale"_s, u"--config"_s, m_dir.filePath(u"config"_s) });
-    else
-        m_process.start(u"/usr/bin/xandikos"_s,
-            { u"-d"_s, m_dir.filePath(u"xandikos"_s), u"--defaults"_s, u"--current-user-principal"_s,
-                u"/%1/"_s.arg(m_firstUser), u"-l"_s, u"127.0.0.1"_s, u"-p"_s, QString::number(m_port) });
+    QStringList arguments = commandLine(m_software, m_dir, m_firstUser, m_port);
+    const QString program = arguments.takeFirst();
+    m_process.start(program, arguments);
     // A started process is not yet a listening server, so the loop below waits for the port.
     if (!m_process.waitForStarted(5000))
         return false;
